In the test that sends a program as another user, a failed fork leaves the helper waiting for any child process, and a failed wait counts as a successful send. The test should fail promptly in both cases, and an interrupted wait should resume, so its verdict can be trusted.

Send_As_Nobody uses the results of fork() and waitpid() without checking either. If fork() returns -1, the child branch is skipped and the parent calls waitpid(-1, &status, 0), which means "wait for any child". The test has already called Start(), so the interpreter is probably such a child, and it sits waiting for an editor. The call would then block with no bound, which is bad in an unattended run. The second weakness is in the wait itself: status starts at 0, and a failing waitpid() leaves it there. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper reports "sent" without knowing what the child did.

Take two inputs. With fork() returning -1, the present lines wait for an unrelated process; the new lines return -1 at once, and ASSERT_EQ(sent, 0) fails with a message that says why. With waitpid() interrupted by a signal handler, the present lines return 0 while the child may still be connecting, so the check that "intruder" stays absent could pass before anything is sent. The new lines repeat the wait on EINTR and return the child's real result. Any other wait failure also gives -1.

I considered returning 3 for these failures, since the helper already has that value. But 3 means that the platform does not allow the test, and the caller turns it into a skip. Being unable to start or wait for a process says nothing about the platform's rules for acting as another user, so a skip would hide the problem. A separate -1 passes the sent == 3 check and reaches the existing assertion.

A child killed by a signal still yields 3. The interpreter may close a refused connection while the child is writing, which could probably raise SIGPIPE, so turning that case into a failure would need a closer look at Send_Record first. The ordinary results 0 and 3 keep their meaning. Forcing fork() or waitpid() to fail would need fault injection, so I add no separate case; the existing test should still pin down that the intruder's program never prints and the owner's does.

@@ -12,6 +12,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -137,9 +138,12 @@
 
 // Connects to the interpreter as user nobody and sends a program. The child keeps only the
 // right to pass directory permissions, so the interpreter's own credential check is what
-// must refuse it. Exit status 0: sent; 3: the platform does not allow the test.
+// must refuse it. Returns 0: sent; 3: the platform does not allow the test; -1: the child
+// could not be started or waited for.
 int Send_As_Nobody(const std::string& socket_path, const std::string& program) {
   const pid_t pid = fork();
+  // Waiting for pid -1 would wait for any child, the interpreter included.
+  if (pid < 0) return -1;
   if (pid == 0) {
     if (prctl(PR_SET_KEEPCAPS, 1) != 0 || setgid(65534) != 0 || setuid(65534) != 0) _exit(3);
     __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
@@ -149,7 +153,12 @@
     _exit(Send_Record(socket_path, 40, program) ? 0 : 3);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t ended;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  // Without this, the untouched status 0 would read as "sent".
+  if (ended != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 3;
 }
 
@@ -158,7 +167,7 @@
   Start();
   const int sent = Send_As_Nobody(socket_path, "PRINT \"intruder\"\nTERMINATE\n");
   if (sent == 3) GTEST_SKIP() << "cannot connect as another user here";
-  ASSERT_EQ(sent, 0);
+  ASSERT_EQ(sent, 0) << "the child acting as another user could not be started or waited for";
   EXPECT_TRUE(Output_Stays("intruder", Settle_Ms));
 
   ASSERT_TRUE(Send_Record(socket_path, 40, "PRINT \"owner\"\nTERMINATE\n"));
